The request tests say too little about what an agent's answer carries. When the test fixture takes an answer, any value that is not octets is reduced to its syntax number. A wrong integer, counter, OID or IP address would therefore go unnoticed. Binding names and the error index are discarded as well. The tests should compare names, error status, error index and the content of those values. They should also cover an answer with mixed value types, a 64-bit counter under version 2c, and an answer that reports an error.

The weakness sits in Receive, the fixture method that turns a received PDU into something a test can compare. For each binding it calls SnmpGetVb and appends one string to texts. If the syntax is SNMP_SYNTAX_OCTETS, the string is the octets themselves. For every other syntax it is "syntax " and the number, and whatever the value held is dropped at that point.

A concrete input shows the effect. Suppose the scripted agent answers with Value::Unsigned(kSyntaxTimeTicks, 4294967295). Receive produces "syntax 67", and it would produce the same "syntax 67" if the library delivered 0 or a truncated number. With the new rendering the entry becomes "syntax 67 4294967295", so a wrong number fails the comparison.

Two more pieces of the answer are lost in the same method. SnmpGetPduData is called with nullptr for the error index, so that output is never read. The name that SnmpGetVb copies out is freed without being looked at. The error status is read into Received, but the test of a plain answer compares the type, the request id and the texts without looking at the status.

This matters because the mapping from a decoded value to smiVALUE is a real piece of work in the library. The union has separate members for signed numbers, unsigned numbers, a 64-bit counter in two halves, octet strings and OIDs. An SNMP manager relies on the right member being filled for the right syntax, and a check of the syntax number alone says nothing about that.

I put the rendering into a free function, ValueText, placed beside the file's constants. It switches on the syntax and reads the member that belongs to it: sNumber for integers, uNumber for Counter32, Gauge32 and TimeTicks, hNumber for Counter64, oid for OIDs and string for IP addresses. Octets keep their plain text, so expectations that compare the agent's text directly hold as they are.

The alternative is to store the raw smiVALUE in Received and let each test inspect the union. I decide against it because Receive frees every descriptor before it returns, so the stored pointers would dangle unless ownership moved into the tests. Strings also give a readable failure message and fit the vector comparison that the tests already use.

I keep the "syntax " prefix and put the content after it. The prefix still tells a Gauge32 from a Counter32 holding the same number, which a bare number would not. A value without content, such as the end-of-MIB-view exception, falls through to the default case and still reads "syntax 130", so the existing version 2c expectation keeps its meaning. The default case also takes any syntax that the switch does not name, and such a value shows its number only.

Counter64 needs care because smiCNTR64 holds hipart and lopart separately. I widen hipart to 64 bits before shifting it by 32, since shifting a 32-bit value by 32 would be undefined. As the example I choose 4294967298, which is 2 to the power of 32 plus 2. Its hipart is 1 and its lopart is 2, so swapped halves would give 8589934593 and a lost upper half would give 2. Today this value reads "syntax 70"; with the change it reads "syntax 70 4294967298".

That counter has to travel in a version 2c message, because the encoder refuses Counter64 in version 1. The natural home is the test that already sets SNMPAPI_UNTRANSLATED_V2 before Prepare. I append the counter as a second binding behind the end-of-MIB-view one and compare both entries. The check on the exception value stays, and the test then also shows that a binding after an exception is read correctly.

Freeing has to follow the wider set of values. Until now Receive releases a value only when it is octets, and its comment says that this is the one descriptor syntax the tests receive. An OID or an IP address also comes with storage allocated for the caller, so both join the condition. Passing the address of the string member works for an OID too, because smiOCTETS and smiOID share their layout, which is what smiLPOPAQUE relies on. I correct the comment along with the condition.

For version 1, one test sends an answer with seven bindings: an OID, TimeTicks, octets, a Gauge32, a Counter32, an IP address and an integer. The request names only one variable. That should not matter, because an answer is matched by address, version, community and request id, not by its bindings. The values are chosen for their edges where that helps: 4294967295 for TimeTicks and for the last OID component, 2147483648 for the gauge so that a signed reading turns negative, and -12 for the integer so that an unsigned reading shows.

Names go into a new names field in Received, in dotted form and in the order of the bindings. With several bindings the order becomes meaningful, and a library that paired a value with the wrong name would otherwise pass. The test derives its expected names from the same bindings that the agent sends, so the two cannot drift apart, while the expected texts are written out literally because they are the point of the test.

The error answer gets its own test. The agent returns the request's own bindings with kErrorNoSuchName and index 1. SnmpRecvMsg should still report SNMPAPI_SUCCESS, because an answer did arrive and the failure is the agent's, stated inside the PDU. The test therefore pins status 2 and index 1 next to the success result. The binding has no value, so its text is "syntax 5", the number of NULL. The plain answer test gains the matching zeros and the name of the one binding.

The change touches only test code and expects what the WinSNMP and message headers promise. The point I still have to check by running the tests is that SnmpFreeDescriptor takes SNMP_SYNTAX_IPADDR. It probably does, since SnmpGetVb allocates a descriptor for a syntax that has one and the caller must be able to return it. If it did not, the texts would still compare correctly and the storage of that one value would leak.

@@ -37,6 +37,37 @@
 constexpr UINT_PTR kGuardTimer = 77;
 // Compared against the bindings the scripted agent decoded from a request.
 const Oid kSysDescr = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+
+// A received value as the tests compare it: octets as their own text, any other value as "syntax "
+// and the syntax's number, followed by the content for the syntaxes named here. An IP address is
+// written in dotted form.
+std::string ValueText(const smiVALUE& value) {
+  const std::string syntax = "syntax " + std::to_string(value.syntax);
+  switch (value.syntax) {
+    case SNMP_SYNTAX_OCTETS:
+      return std::string(reinterpret_cast<const char*>(value.value.string.ptr), value.value.string.len);
+    case SNMP_SYNTAX_INT:
+      return syntax + " " + std::to_string(value.value.sNumber);
+    case SNMP_SYNTAX_CNTR32:
+    case SNMP_SYNTAX_GAUGE32:
+    case SNMP_SYNTAX_TIMETICKS:
+      return syntax + " " + std::to_string(value.value.uNumber);
+    case SNMP_SYNTAX_CNTR64:
+      return syntax + " " +
+             std::to_string((std::uint64_t{value.value.hNumber.hipart} << 32) | value.value.hNumber.lopart);
+    case SNMP_SYNTAX_OID:
+      return syntax + " " + OidToText(std::span(value.value.oid.ptr, value.value.oid.len));
+    case SNMP_SYNTAX_IPADDR: {
+      std::string text = syntax;
+      for (smiUINT32 i = 0; i < value.value.string.len; ++i) {
+        text += (i == 0 ? " " : ".") + std::to_string(value.value.string.ptr[i]);
+      }
+      return text;
+    }
+    default:
+      return syntax;
+  }
+}
 
 // ---- Start-up and the calls that need none ----
 
@@ -443,7 +474,7 @@
   }
 
   // The error field is the last error right after SnmpRecvMsg, which tells a time-out from an
-  // empty queue. The texts field gives "syntax " and the number for any value that is not octets.
+  // empty queue. The names and texts fields have one entry for each binding, in the PDU's order.
   struct Received {
     SNMPAPI_STATUS status;
     smiUINT32 error;
@@ -452,7 +483,9 @@
     smiINT type;
     smiINT32 request_id;
     smiINT error_status;
-    std::vector<std::string> texts;  // the octets of each binding
+    smiINT error_index;
+    std::vector<std::string> names;  // in dotted form
+    std::vector<std::string> texts;  // the values as ValueText writes them
   };
 
   // Receive frees everything it took. The handles it returns are therefore only compared by value;
@@ -464,20 +497,22 @@
     received.error = SnmpGetLastError(session_);
     if (pdu) {
       HSNMP_VBL vbl = nullptr;
-      SnmpGetPduData(pdu, &received.type, &received.request_id, &received.error_status, nullptr, &vbl);
+      SnmpGetPduData(pdu, &received.type, &received.request_id, &received.error_status, &received.error_index, &vbl);
       const smiUINT32 count = SnmpCountVbl(vbl);
       for (smiUINT32 i = 1; i <= count; ++i) {
         smiOID name{};
         smiVALUE value{};
         SnmpGetVb(vbl, i, &name, &value);
-        received.texts.emplace_back(value.syntax == SNMP_SYNTAX_OCTETS
-                                        ? std::string(reinterpret_cast<char*>(value.value.string.ptr),
-                                                      value.value.string.len)
-                                        : "syntax " + std::to_string(value.syntax));
+        received.names.push_back(OidToText(std::span(name.ptr, name.len)));
+        received.texts.push_back(ValueText(value));
         // Each name is a copied OID and is always freed. Values are freed only when they are
-        // octets, the one descriptor syntax these tests receive.
+        // octets, an IP address or an OID, the descriptor syntaxes these tests receive; the
+        // descriptors share one layout, so the string member stands for all three.
         SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
-        if (value.syntax == SNMP_SYNTAX_OCTETS) SnmpFreeDescriptor(value.syntax, &value.value.string);
+        if (value.syntax == SNMP_SYNTAX_OCTETS || value.syntax == SNMP_SYNTAX_IPADDR ||
+            value.syntax == SNMP_SYNTAX_OID) {
+          SnmpFreeDescriptor(value.syntax, &value.value.string);
+        }
       }
       SnmpFreeVbl(vbl);
       SnmpFreePdu(pdu);
@@ -512,6 +547,9 @@
   EXPECT_EQ(answer.context, context_);
   EXPECT_EQ(answer.type, SNMP_PDU_RESPONSE);
   EXPECT_EQ(answer.request_id, 41);
+  EXPECT_EQ(answer.error_status, 0);
+  EXPECT_EQ(answer.error_index, 0);
+  EXPECT_EQ(answer.names, std::vector<std::string>{"1.3.6.1.2.1.1.1.0"});
   EXPECT_EQ(answer.texts, std::vector<std::string>{"Norvane MF-7350 fax"});
 
   // What went out: version 1, the community, the GET with its id.
@@ -531,6 +569,49 @@
   EXPECT_NE(SnmpEntityToStr(agent_, sizeof(text), text), SNMPAPI_FAILURE);
   EXPECT_EQ(SnmpFreeContext(context_), SNMPAPI_SUCCESS);
   EXPECT_EQ(Receive().error, SNMPAPI_NOOP) << "nothing more arrived";
+}
+
+TEST_F(SnmpRequest, AnAnswersValuesArriveInTheFieldOfTheirSyntax) {
+  const Bytes address = {10, 20, 30, 40};
+  const std::vector<VarBind> bindings = {
+      {{1, 3, 6, 1, 2, 1, 1, 2, 0}, Value::ObjectId({1, 3, 6, 1, 4, 1, 4294967295})},
+      {{1, 3, 6, 1, 2, 1, 1, 3, 0}, Value::Unsigned(kSyntaxTimeTicks, 4294967295)},
+      {{1, 3, 6, 1, 2, 1, 1, 5, 0}, Value::Text("octets")},
+      {{1, 3, 6, 1, 2, 1, 2, 2, 1, 5, 1}, Value::Unsigned(kSyntaxGauge32, 2147483648)},
+      {{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1}, Value::Unsigned(kSyntaxCounter32, 7)},
+      {{1, 3, 6, 1, 2, 1, 4, 21, 1, 7, 0}, Value::Octets(kSyntaxIpAddress, address)},
+      {{1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 5, 1}, Value::Integer(-12)},
+  };
+  ScriptedAgent agent([&](const std::optional<Message>& request, std::span<const std::uint8_t>) {
+    return std::vector<Bytes>{AnswerTo(*request, bindings)};
+  });
+  Prepare(agent.port(), 20);
+  ASSERT_EQ(SnmpSendMsg(session_, manager_, agent_, context_, pdu_), SNMPAPI_SUCCESS);
+  ASSERT_TRUE(WaitForNotification());
+  const Received answer = Receive();
+  EXPECT_EQ(answer.status, SNMPAPI_SUCCESS);
+  std::vector<std::string> names;
+  for (const VarBind& binding : bindings) names.push_back(OidToText(binding.name));
+  EXPECT_EQ(answer.names, names);
+  EXPECT_EQ(answer.texts, (std::vector<std::string>{"syntax 6 1.3.6.1.4.1.4294967295", "syntax 67 4294967295", "octets",
+                                                    "syntax 66 2147483648", "syntax 65 7", "syntax 64 10.20.30.40",
+                                                    "syntax 2 -12"}));
+}
+
+TEST_F(SnmpRequest, AnErrorAnswerArrivesWithItsStatusAndIndex) {
+  ScriptedAgent agent([](const std::optional<Message>& request, std::span<const std::uint8_t>) {
+    return std::vector<Bytes>{AnswerTo(*request, request->pdu.bindings, kErrorNoSuchName, 1)};
+  });
+  Prepare(agent.port(), 21);
+  ASSERT_EQ(SnmpSendMsg(session_, manager_, agent_, context_, pdu_), SNMPAPI_SUCCESS);
+  ASSERT_TRUE(WaitForNotification());
+  const Received answer = Receive();
+  // The agent's error is part of the answer; taking the answer succeeds all the same.
+  EXPECT_EQ(answer.status, SNMPAPI_SUCCESS);
+  EXPECT_EQ(answer.request_id, 21);
+  EXPECT_EQ(answer.error_status, kErrorNoSuchName);
+  EXPECT_EQ(answer.error_index, 1);
+  EXPECT_EQ(answer.texts, std::vector<std::string>{"syntax 5"}) << "the request's own NULL";
 }
 
 TEST_F(SnmpRequest, ASilentAgentGetsEveryRetryThenTheRequestTimesOut) {
@@ -650,7 +731,10 @@
 
 TEST_F(SnmpRequest, VersionTwoEntitiesSendVersionTwoC) {
   ScriptedAgent agent([](const std::optional<Message>& request, std::span<const std::uint8_t>) {
-    return std::vector<Bytes>{AnswerTo(*request, EachWith(*request, Value::Empty(kSyntaxEndOfMibView)))};
+    auto bindings = EachWith(*request, Value::Empty(kSyntaxEndOfMibView));
+    // 2^32 + 2, so the two halves of the counter differ. Version 1 cannot carry this syntax.
+    bindings.push_back({{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 1}, Value::Unsigned(kSyntaxCounter64, 4294967298)});
+    return std::vector<Bytes>{AnswerTo(*request, bindings)};
   });
   // Set before Prepare, so the entities and context made there use version 2c.
   ASSERT_EQ(SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V2), SNMPAPI_SUCCESS);
@@ -660,7 +744,7 @@
   const Received answer = Receive();
   EXPECT_EQ(answer.status, SNMPAPI_SUCCESS);
   // The end-of-MIB-view value carries no octets, so Receive writes its syntax number.
-  EXPECT_EQ(answer.texts, std::vector<std::string>{"syntax 130"});
+  EXPECT_EQ(answer.texts, (std::vector<std::string>{"syntax 130", "syntax 70 4294967298"}));
   ASSERT_EQ(agent.Requests().size(), 1u);
   EXPECT_EQ(agent.Requests()[0].version, kVersion2c);
   EXPECT_EQ(agent.Requests()[0].pdu.type, kPduGetNext);
